Each call that adds a file to a mail object, fills its text or sends it exists twice, once taking the object's id and once, with the sm_n_ prefix, taking its name. The mail tests check most outcomes through just one of the two. sm_n_mail_file_text, for instance, is tried only with a name that finds nothing, and a send refused for lack of recipients is tried only by id. A fault in one form could pass unnoticed. The same checks on results, text read back, refusals and sending should cover both forms, and no present check should be weakened.

The mail functions come in pairs. sm_mail_attach, sm_mail_text, sm_mail_file_text and sm_mail_send take an object id, and sm_n_mail_attach, sm_n_mail_text, sm_n_mail_file_text and sm_n_mail_send take a name. The header promises that the two differ only in how the object is named and that they share their result codes, so a caller may pick either one and expect the same behaviour.

The tests do not hold the functions to that promise evenly. In TextFromFieldsAndFiles the references "note", "lines", "memo" and "nosuchfield" go through sm_mail_text, while "lines[3]" and "lines[2]" go through sm_n_mail_text. Each reference is therefore checked in one form, and which form that is looks like chance. Both file calls in that test use the id, so the name form never reads a file there. In Attachments the missing file and the empty file are refused by id only, and in SendWithoutRecipientsAnywhere the refused send is made by id only.

The name functions are probably thin: they look the name up and then do the same work as their twins. That is also where a small mistake hides easily, such as a lookup error turned into the wrong code, an argument passed on in the wrong place, or a result dropped. A test that covers only the id form cannot see any of these.

The simplest remedy would be to write a second call under each existing one. I decide against it, because the expected values would then stand twice and the next person to add a case would have to remember both copies. The file already likes tables of rows with SCOPED_TRACE, so I treat the form as one more table. A small struct Form holds a label and a flag, and its four functions take both the id and the name and pass on the one that the flag selects. kForms has two entries, "by id" and "by name", and a test loops over them.

I also consider a parameterized gtest fixture. It would run whole tests twice, including parts where the form plays no role, such as the property reads in Attachments, and it would change the names under which the tests are reported. A loop inside the few tests that need it touches less, and the trace label still says which form failed.

For the text from fields I move the references and expected texts into kFieldTextCases and run all five rows through each form. The order of the loops matters here. With the rows outside and the forms inside, the name call would follow an id call that had just stored the same text, so a name call that answered 0 and did nothing would still pass. With the forms outside, every call follows one that left a different text.

Take "lines[3]" followed by "lines[2]" as an example. The present lines call sm_n_mail_text for both and read back three with an escaped newline, then the empty text, and sm_mail_text never sees either reference. In the new lines the pass by id gives those same two results, and the pass by name gives them again. If the second call of a pass left the text alone, the read would still show three and the check would fail.

The boundary between the two passes needs the same care. The first pass ends after the file's text, which reads back as two lines with an escaped colon, and after a call with a missing file that is refused. The second pass starts with "note", which must read back as Dear Ann with an escaped newline. I do not assert what the text holds after a refused file or field reference, since these lines pin down only the result code.

The file is written once, before the loops, and read by both forms, because reading it does not use it up. This gives sm_n_mail_file_text its first success in the test: the present lines make only the id call on body.txt, while the new lines expect 0 and the same read-back from both forms.

In Attachments the two refusals go into a loop over the forms, so there are four refused calls instead of two. The next attachment must still be number 1, which now also shows that a refused call by name uses no number up. The comment that counts the refused calls has to say four. The two successful calls stay as they are, one by id and one by name on the same object, because their mixture shows that both reach one list.

For lookup failures I run all four operations in both forms against the id 999999 and the name "nobody", and each must give PR_E_OBJID. The file and the field passed are ones that a message would accept, so a failure can only come from the object. The present check by id attaches /etc/hostname, a file that need not exist on every machine, so the loop uses a file written by the test instead. The existing call with "nobody" and a nonexistent path stays, as it shows that the object is looked up before the file matters.

A rename deserves a check of its own, since only the name form depends on it. The object renamed to "memo2" is read back through its id today. I fill its text through sm_n_mail_text under the new name and read that text through the id, so the name and the id must lead to the same object.

The refused send frees its object, and that shapes the loop in SendWithoutRecipientsAnywhere. Each form needs a new "lonely" message, and creating the second one succeeds only if the first has given its name back, so I assert that the id is positive. After either form both lookups must answer PR_E_OBJID, and the count of sends must still be 0.

Finally, I add a test that sends a real message through each form, with its text read from a file by the same form. The subject is the form's label, so the record of the second send cannot be mistaken for the first, and the count of sends must rise by one each time. The recipient and the note are checked as well, with a real newline and a bare colon in the note. I leave attachments out of this message, because how they affect the note that the transport passes on is a separate question which would still have to be checked.

@@ -24,6 +24,28 @@
 // subject, note and flags that a send passed on, and a count of sends. A send ends the object even
 // when it is refused, so the tests that only read and write delete theirs themselves.
 class Mail : public MailTest {};
+
+// The calls on a mail object come in pairs: one takes the object's id, its sm_n_ twin the name. A
+// Form calls one of the two, so that a test can run the same checks over both. Its functions are
+// given the id and the name, and pass on the one that the form uses.
+struct Form {
+    const char* what;
+    bool by_name;
+
+    int attach(int id, const char* name, const char* path, const char* file_name, int delete_after) const {
+        return by_name ? sm_n_mail_attach(name, path, file_name, delete_after)
+                       : sm_mail_attach(id, path, file_name, delete_after);
+    }
+    int text(int id, const char* name, const char* field) const {
+        return by_name ? sm_n_mail_text(name, field) : sm_mail_text(id, field);
+    }
+    int file_text(int id, const char* name, const char* path) const {
+        return by_name ? sm_n_mail_file_text(name, path) : sm_mail_file_text(id, path);
+    }
+    int send(int id, const char* name) const { return by_name ? sm_n_mail_send(name) : sm_mail_send(id); }
+};
+
+const Form kForms[] = {{"by id", false}, {"by name", true}};
 
 struct RecipientCase {
     const char* what;
@@ -192,13 +214,25 @@
     EXPECT_EQ(set(second, "name", "letter"), PR_E_PROP_VAL);
     EXPECT_EQ(set(second, "name", "memo2"), 0);
     EXPECT_EQ(str(second, "name"), "memo2");
+    // The new name leads to the same object as the id.
+    sm_n_putfield("note", "Dear Ann");
+    EXPECT_EQ(sm_n_mail_text("memo2", "note"), 0);
+    EXPECT_EQ(str(second, "mail_text"), "Dear Ann\\n");
     // Lookup through the functions that name the object.
     EXPECT_EQ(sm_n_mail_file_text("nobody", "/nonexistent"), PR_E_OBJID);
     // Two errors are kept apart: PR_E_OBJECT for an object that exists but is no message, such as
     // the mail system or a field, and PR_E_OBJID for an id or name that finds nothing.
     EXPECT_EQ(sm_mail_send(PR_MAIL_SYSTEM), PR_E_OBJECT);
     EXPECT_EQ(sm_mail_send(sm_prop_id("note")), PR_E_OBJECT);
-    EXPECT_EQ(sm_mail_attach(999999, "/etc/hostname", "h", 0), PR_E_OBJID);
+    // The file and the field are ones a message would accept, so only the object can be at fault.
+    const std::string body = dir_.write("body.txt", "text");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.attach(999999, "nobody", body.c_str(), "body.txt", 0), PR_E_OBJID);
+        EXPECT_EQ(form.text(999999, "nobody", "note"), PR_E_OBJID);
+        EXPECT_EQ(form.file_text(999999, "nobody", body.c_str()), PR_E_OBJID);
+        EXPECT_EQ(form.send(999999, "nobody"), PR_E_OBJID);
+    }
     // Deleting through the property interface.
     EXPECT_EQ(sm_obj_delete_id(first), 0);
     // Deleting by id also ends the lookup by name.
@@ -232,9 +266,12 @@
     // would end there, and the empty file would be refused like empty.txt.
     const std::string b = dir_.write("b.bin", std::string("\x00\x01\xff", 3));
     const int id = sm_mail_new("withfiles");
-    EXPECT_EQ(sm_mail_attach(id, dir_.file("missing").c_str(), "m", 0), PR_E_PROP_VAL);
-    EXPECT_EQ(sm_mail_attach(id, empty.c_str(), "e", 0), PR_E_PROP_VAL);
-    // The result is the item number of the new attachment. The two refused calls before it used
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.attach(id, "withfiles", dir_.file("missing").c_str(), "m", 0), PR_E_PROP_VAL);
+        EXPECT_EQ(form.attach(id, "withfiles", empty.c_str(), "e", 0), PR_E_PROP_VAL);
+    }
+    // The result is the item number of the new attachment. The four refused calls before it used
     // none up, so this one is 1.
     EXPECT_EQ(sm_mail_attach(id, a.c_str(), "a.txt", 0), 1);
     // The last argument, 1, marks the file for deletion; it reads back as mail_attachment_delete,
@@ -256,34 +293,47 @@
     EXPECT_FALSE(std::filesystem::exists(b));
 }
 
+struct FieldTextCase {
+    const char* field;    // the reference to the field
+    const char* shown;    // what mail_text reads afterwards
+};
+
+// Each row reads differently from the one before, so a call that left the text alone would show.
+const FieldTextCase kFieldTextCases[] = {
+    {"note", "Dear Ann\\n"},
+    // Occurrence 2 is empty and adds no blank line, and the trailing blanks of "three   " are
+    // dropped. Each call replaces the text, so nothing of "Dear Ann" remains.
+    {"lines", "one\\nthree\\n"},
+    // One occurrence named: its text and a newline; an empty one leaves no text.
+    {"lines[3]", "three\\n"},
+    {"lines[2]", ""},
+    // Text from the wrapped field comes as one run: no newline where it wraps and, unlike the
+    // other fields, none at the end.
+    {"memo", "a long text that wraps over lines"},
+};
+
 TEST_F(Mail, TextFromFieldsAndFiles) {
     const int id = sm_mail_new("fromfields");
     sm_n_putfield("note", "Dear Ann");
     sm_i_putfield("lines", 1, "one");
     sm_i_putfield("lines", 3, "three   ");
     sm_n_ww_write("memo", "a long text that wraps over lines", -1);
-    EXPECT_EQ(sm_mail_text(id, "note"), 0);
-    EXPECT_EQ(str(id, "mail_text"), "Dear Ann\\n");
-    EXPECT_EQ(sm_mail_text(id, "lines"), 0);
-    // Occurrence 2 is empty and adds no blank line, and the trailing blanks of "three   " are
-    // dropped. Each call replaces the text, so nothing of "Dear Ann" remains.
-    EXPECT_EQ(str(id, "mail_text"), "one\\nthree\\n");
-    // One occurrence named: its text and a newline; an empty one leaves no text.
-    EXPECT_EQ(sm_n_mail_text("fromfields", "lines[3]"), 0);
-    EXPECT_EQ(str(id, "mail_text"), "three\\n");
-    EXPECT_EQ(sm_n_mail_text("fromfields", "lines[2]"), 0);
-    EXPECT_EQ(str(id, "mail_text"), "");
-    EXPECT_EQ(sm_mail_text(id, "memo"), 0);
-    // Text from the wrapped field comes as one run: no newline where it wraps and, unlike the
-    // other fields, none at the end.
-    EXPECT_EQ(str(id, "mail_text"), "a long text that wraps over lines");
-    EXPECT_EQ(sm_mail_text(id, "nosuchfield"), PR_E_PROP_VAL);
     const std::string file = dir_.write("body.txt", "line 1\nline: 2\n");
-    EXPECT_EQ(sm_mail_file_text(id, file.c_str()), 0);
-    // The file's own newlines are kept and none is added. The colon gains its backslash only in
-    // the reading.
-    EXPECT_EQ(str(id, "mail_text"), "line 1\\nline\\: 2\\n");
-    EXPECT_EQ(sm_mail_file_text(id, dir_.file("missing.txt").c_str()), PR_E_PROP_VAL);
+    // The forms are the outer loop: within a row, the second form would find the text already set.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        for (const auto& c : kFieldTextCases) {
+            SCOPED_TRACE(c.field);
+            EXPECT_EQ(form.text(id, "fromfields", c.field), 0);
+            EXPECT_EQ(str(id, "mail_text"), c.shown);
+        }
+        EXPECT_EQ(form.text(id, "fromfields", "nosuchfield"), PR_E_PROP_VAL);
+        EXPECT_EQ(form.file_text(id, "fromfields", file.c_str()), 0);
+        // The file's own newlines are kept and none is added. The colon gains its backslash only
+        // in the reading.
+        EXPECT_EQ(str(id, "mail_text"), "line 1\\nline\\: 2\\n");
+        EXPECT_EQ(form.file_text(id, "fromfields", dir_.file("missing.txt").c_str()), PR_E_PROP_VAL);
+    }
     sm_obj_delete_id(id);
 }
 
@@ -318,15 +368,20 @@
 }
 
 TEST_F(Mail, SendWithoutRecipientsAnywhere) {
-    const int id = sm_mail_new("lonely");
-    ASSERT_EQ(set(id, "mail_subject", "Nobody reads this"), 0);
-    // Needs a mail system object without recipients, as defaults there would let this message go
-    // out.
-    EXPECT_EQ(sm_mail_send(id), PR_E_PROP_VAL);
-    EXPECT_EQ(mapi().sends, 0);
-    // The refused send freed the message as well, so neither its id nor its name is found.
-    EXPECT_EQ(sm_mail_send(id), PR_E_OBJID);
-    EXPECT_EQ(sm_n_mail_send("lonely"), PR_E_OBJID);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        // The second message can take the name only because the first one is gone.
+        const int id = sm_mail_new("lonely");
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(set(id, "mail_subject", "Nobody reads this"), 0);
+        // Needs a mail system object without recipients, as defaults there would let this message
+        // go out.
+        EXPECT_EQ(form.send(id, "lonely"), PR_E_PROP_VAL);
+        EXPECT_EQ(mapi().sends, 0);
+        // The refused send freed the message as well, so neither its id nor its name is found.
+        EXPECT_EQ(sm_mail_send(id), PR_E_OBJID);
+        EXPECT_EQ(sm_n_mail_send("lonely"), PR_E_OBJID);
+    }
 }
 
 TEST_F(Mail, MailMessageSendsOne) {
@@ -343,6 +398,26 @@
     // A bad escape frees the message unsent.
     EXPECT_EQ(sm_mail_message("ann@x.org", "Hi", "\\q"), PR_E_PROP_VAL);
     EXPECT_EQ(mapi().sends, 1);
+}
+
+TEST_F(Mail, EitherFormSendsTheMessage) {
+    const std::string body = dir_.write("body.txt", "Line 1\nLine: 2");
+    int sent = 0;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const int id = sm_mail_new("parcel");
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(set(id, "mail_to", "ann@x.org"), 0);
+        // The form's label as the subject tells the two sends apart.
+        ASSERT_EQ(set(id, "mail_subject", form.what), 0);
+        EXPECT_EQ(form.file_text(id, "parcel", body.c_str()), 0);
+        EXPECT_EQ(form.send(id, "parcel"), 0);
+        EXPECT_EQ(mapi().sends, ++sent);
+        EXPECT_EQ(mapi().subject, form.what);
+        EXPECT_EQ(mapi().note, "Line 1\nLine: 2");
+        ASSERT_EQ(mapi().recipients.size(), 1u);
+        EXPECT_EQ(mapi().recipients[0].address, "ann@x.org");
+    }
 }
 
 TEST_F(Mail, ZelCallsThePrototypedFunctions) {
